When a forked program in the library lock tests fails, the test says only that it did not exit cleanly. A failure should tell a timeout, a signal and a non-zero exit status apart, and a failed save in the two-program test should give its puzzle and reason.

ExitsCleanly folds three different outcomes into one false. A child that outlives the deadline and is killed, a child that a signal ends, and a child that exits with a non-zero status all look alike to the test. In a lock test these point to different faults: a timeout suggests a lock that is never released, a signal suggests a crash, and status 1 means the child itself found a failure. The saving child adds to this, because it calls `_exit(1)` as soon as SavePuzzle is not ok and drops the message that TSaveResult carries for exactly that case.

I let ExitsCleanly return `::testing::AssertionResult`, since googletest prints its text when an EXPECT_TRUE on it fails. Printing from inside the helper would also work, but it would separate the reason from the assertion that failed. The type needs the leading `::`, because inside spandle a plain `testing` means `spandle::testing`. AssertionResult converts to bool implicitly, and both callers pass the result straight to EXPECT_TRUE, so they can stay as they are. The child cannot report through an assertion, as its googletest state is a copy that the parent never reads, so it writes to stderr. That stream is unbuffered, so the line survives `_exit`, which flushes nothing. I include `<cstdio>` for `std::fprintf` and `stderr`.

Take a child that exits with status 1. Today the helper returns false and nothing more; afterwards it returns a failure reading "exited with status 1". If that child is saver 0 and its save number 7 is refused, stderr also shows `save of "0-7" failed:` followed by the library's message. With a limit of 20 seconds, a child that hangs gives "still running after 20 s, killed" instead of the same bare false.

The verdicts do not change. `waitpid` is called without WUNTRACED, so a status it collects means either an exit or a signal, and testing for the signal first leaves only the exit status to compare with 0. The deadline, the kill and the polling interval stay as they are, and so do the names the child saves. The new text appears only on failure, so a passing run prints nothing extra and no further test case is needed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "library/file_lock.h"
@@ -23,19 +24,24 @@
   return request;
 }
 
-// Waits for the child at most `seconds`, then kills it; true when it exited with status 0.
-bool ExitsCleanly(pid_t child, int seconds) {
+// Waits for the child at most `seconds`, then kills it; success when it exited with status 0,
+// else a failure that says how it ended.
+::testing::AssertionResult ExitsCleanly(pid_t child, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return false;
+      return ::testing::AssertionFailure() << "still running after " << seconds << " s, killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LibraryLock, TwoProgramsSavingAtOnceLoseNoPuzzle) {
@@ -46,8 +52,14 @@
     savers[who] = ::fork();
     ASSERT_GE(savers[who], 0);
     if (savers[who] == 0) {
-      for (int i = 0; i < kSaves; ++i)
-        if (!SavePuzzle(path_, Named(std::to_string(who) + "-" + std::to_string(i))).ok) ::_exit(1);
+      for (int i = 0; i < kSaves; ++i) {
+        const std::string name = std::to_string(who) + "-" + std::to_string(i);
+        const TSaveResult saved = SavePuzzle(path_, Named(name));
+        if (!saved.ok) {
+          std::fprintf(stderr, "save of \"%s\" failed: %s\n", name.c_str(), saved.message.c_str());
+          ::_exit(1);
+        }
+      }
       ::_exit(0);
     }
   }
